A memory play can report two results. When the time runs out, the loss is reported but the player can still turn cards, score and even go on to win. When all pairs are found in time, the clock keeps running behind the result and reports a loss once it reaches zero.

A play should end once, with whichever result comes first. After a loss no more cards turn, and the play counts as finished. After a win the clock stops where it is and no loss follows. The last matched pair must still burst as it does today.

The logic of a mini-game is meant to report one result, through either Finished or Lose. This code keeps that promise only against a repeated win. The `finished` flag is set in `HandleTime` when the pairs are complete, and `HandleTime` is also the only place that reads it. The countdown started in `StartMiniGame` calls `GameLose` directly, neither checking the flag nor setting it, so the two endings know nothing of each other.

The first failure is a win after a loss. When the countdown reaches zero it calls `GameLose`, but `started` stays true, `finished` stays false, and the shared phase is left as it was, normally MEMORY. `Update` therefore goes on calling `CheckCardFaceUp` and `HandleTime` on every frame. If the object stays active after the loss, the player can match the remaining pairs, and `GameFinished` then runs on a play that is already lost.

The second failure is the reverse. A win sets the phase to GAME_OVER and sets `finished`, but nothing stops the countdown. It goes on refreshing the timer label and lowering `currentTime`, and at zero it calls `GameLose`. The mini-game's controller may well tear the game down before that happens, but the rules should not depend on how quickly somebody else cleans up.

Take `timeToFinish` at 3 with four cards, where one pair is found within the limit and the other a second after it. Under the present lines Lose is raised after three seconds. At four seconds the second match brings `countMatch` to 2, assuming `AddScore` is what counts matches, and 2 is not below 4 / 2, so Finished is raised as well. Under the new lines the loss sets `finished`, `Update` returns at its first check from the next frame on, the second pair cannot be turned, and Lose is the only result.

Now take the default limit of 180 seconds and twelve cards, with the sixth match after 60 seconds. Today Finished is raised at 60, the label keeps falling from about two minutes, and Lose is raised at 180. With the change Finished is raised at 60, the countdown is stopped in that same frame, the label and `currentTime` keep roughly 120 seconds, and no loss follows.

The flag that already exists is the right thing to build on. I let the loss set `finished` before it calls `GameLose`, which is the order `HandleTime` uses for the win, so a Lose handler that looks at the play already sees it as over. The check then moves from `HandleTime` to the top of `Update`, where it covers turning cards and scoring as well as the win. `HandleTime` no longer needs its own test, because `Update` is what calls it.

I considered setting the phase to GAME_OVER on a loss, which would also keep `Update` from doing anything. The phase belongs to the shared `GameController` and outlives a single play, though, and the preview sets it on its own schedule. With a very short limit, a loss during the preview would probably be overwritten when the preview ends and play begins. The `finished` flag belongs to this play alone and has no such problem, so I leave the phase untouched on a loss.

For the running clock the tempting call is `StopAllRoutines` on a win. That would be wrong here, because the win is normally noticed in the same frame as the last match, just after `MemoryBehaviour` has started `Solved` for that pair. `Solved` is then still in its `SOLVED_SECONDS` wait, and stopping everything would leave the last two cards standing without their burst. Only the countdown may be stopped, so I need its handle.

The class has no field for that handle, and only `StartMiniGame` has any use for it. I therefore pass it to a small file-local routine that waits until `finished` is true and then calls `StopRoutine` on the countdown. Its owner is the controller itself, so it cannot outlive the object it points to. The cheaper option is to silence both countdown callbacks once the play is over, but then `currentTime` would still fall to zero, which misstates the time left on a won play.

The loss callback still needs its own check even with that routine in place. Routines resume after `Update`, and the countdown is started before the routine that stops it, so it is probably resumed first. If the last pair is found in the very frame in which the time runs out, the win has already been reported when the countdown reaches its end. The check makes that win stand, which is the fair outcome. The label may show zero in this case, and that is accurate.

A limit of 0 or less loses at once, inside the `StartRoutine` call. In that case `finished` is already true when `StartMiniGame` continues, and there is no countdown left to stop. I skip the second routine then, which also avoids a refused start if a Lose handler deactivates the object. As for `Solved`, it still sets `canPlay` to true when it ends, even after the play is over. That is harmless, because `Update` no longer turns cards, and I note this beside the assignment so that nobody reads it as a way back into the game.

Tests should count both events over a whole play. One should let the time run out, tap a matching pair afterwards, and expect one Lose, no Finished, an unchanged score and `finished` true. Another should win early, step past the full limit, and expect one Finished, no Lose and a `currentTime` that holds its value. A third should check that the last pair's meshes are hidden and its bursts shown once `SOLVED_SECONDS` have passed after the win. A win in the frame of the final second is worth pinning too, with Finished alone as the expected result.

@@ -2,8 +2,9 @@
  * Runs one play from start to win or loss. StartMiniGame sets off the shuffle, the preview and the
  * countdown; Update then follows the shared phase and, in MEMORY, lets CheckCardFaceUp turn cards,
  * which calls MemoryBehaviour at the second one. A match scores at once and is cleared away by
- * Solved, a miss is turned back by FaceCardDown, and HandleTime ends the play once the pairs are
- * found.
+ * Solved, a miss is turned back by FaceCardDown. The play ends once, with whichever comes first:
+ * HandleTime sees that the pairs are found, or the countdown runs out. Either one sets finished;
+ * from then on Update turns no more cards and the countdown no longer runs.
  */
 #include "game/minigames/memory/MemoryControlllerEasy.h"
 
@@ -22,6 +23,19 @@
 
 namespace Fernwick::Data::Levels::MemoryGame {
 
+namespace {
+
+// Stops the countdown once the play is over. A win leaves time on the clock, and the countdown
+// would otherwise run on to zero behind the result. It stops that one routine and no other: the
+// last pair's Solved is still waiting to burst when the win is reported.
+// The game is the component that runs this routine, so it outlives it.
+engine::Routine StopWhenFinished(MemoryControlllerEasy* game, engine::RoutineHandle countdown) {
+    co_await engine::WaitUntil([game] { return game->finished; });
+    game->StopRoutine(countdown);
+}
+
+} // namespace
+
 void MemoryControlllerEasy::Init() {
     if (searchCardsAutomatically) memoryCards = AllCards();
     guiInstance.RefreshTimer(timeToFinish);
@@ -32,12 +46,23 @@
     if (flipOver) flipOver->Init();
     started = true;
     finished = false;
-    StartRoutine(CountdownSeconds(
-        currentTime, timeToFinish, [this](float t) { guiInstance.RefreshTimer(t); }, [this] { GameLose(); }));
+    auto show = [this](float t) { guiInstance.RefreshTimer(t); };
+    auto lose = [this] {
+        // The last pair can be found in the very frame the time runs out. Update runs before the
+        // routines, so that win is already reported, and it stands.
+        if (finished) return;
+        finished = true;
+        GameLose();
+    };
+    engine::RoutineHandle countdown = StartRoutine(CountdownSeconds(currentTime, timeToFinish, show, lose));
+    // A limit of 0 or less has already lost here, and its countdown is over.
+    if (!finished) StartRoutine(StopWhenFinished(this, countdown));
 }
 
 void MemoryControlllerEasy::Update() {
-    if (!started) return;
+    // A loss leaves the shared phase as it is, so the phase alone would let the player go on
+    // turning cards, score and even win after the time ran out.
+    if (!started || finished) return;
     GameState state = GameController::Instance().CurrentGameState();
     if (state == GameState::MEMORY) {
         CheckCardFaceUp();
@@ -48,8 +73,9 @@
 }
 
 void MemoryControlllerEasy::HandleTime() {
-    // Twelve cards need six matches; finished keeps the win from being reported twice.
-    if (finished || countMatch < int(memoryCards.size()) / 2) return;
+    // Twelve cards need six matches. Update does not come here once finished is set, so a win is
+    // reported once, and not at all after a loss.
+    if (countMatch < int(memoryCards.size()) / 2) return;
     GameController::Instance().SetCurrentGameState(GameState::GAME_OVER);
     countMatch = 0;
     finished = true;
@@ -83,6 +109,7 @@
         // just its own two cards.
         a->isFaceUp = false;
         b->isFaceUp = false;
+        // For the last pair this runs on past the win, so the end of the play must not stop it.
         StartRoutine(Solved(a, b));
         PlayVaried("chpok");
         return;
@@ -111,6 +138,7 @@
     }
     // Play has been closed since the second card turned, so no third card can turn while the pair
     // is still showing.
+    // After the end of the play this reopens nothing, since Update then turns no card.
     canPlay = true;
 }
 
